The synthetic blot in the contour benchmark is not a fixed picture. Its seed is fixed, but the noise, the band geometry and the speck positions can still differ between compilers and standard libraries, so timings from two builds may describe different images. A band drawn close to the left or right edge can also run past the row end and leave pixels on the opposite side, one row off.

The blot should be the same picture in every build, with bands cut off at the image edges. Its pixels may differ from today's, so earlier blot figures stop being comparable.

The benchmark seeds `std::mt19937` with 31337, which looks as if it pins the picture down. The engine's output sequence is indeed fixed by the standard, but nothing downstream of it is. Every value goes through `std::uniform_int_distribution`, and the standard specifies only the distribution's probabilities, not how it turns engine output into a number or how many engine outputs it consumes. Two standard libraries can therefore produce different noise, different lane positions and different band sizes from the same seed.

The speck loop has a second source of variation, even with one library. It calls `row(random)` and `column(random)` inside one index expression, and C++ leaves the order of the two operands of `+` unspecified. One compiler may draw the row first and another the column first. Both are correct, and the 4000 specks land in different places.

The third source is floating point. The ellipse test computes `dx * dx + dy * dy` in `double`, and a compiler may contract that into a fused multiply-add, depending on target and flags. The last bit of `r2` can then differ, which matters close to 1.0, because `noise(random)` is called only for pixels that pass the test. One pixel that changes sides shifts the random sequence for everything drawn after it, so a tiny rounding difference can alter later lanes and all the specks.

Separately, nothing clips a band to the row. In lane 0, `cx` is about 85.33 plus a jitter of -20 to 20, and `rx` is 55 plus another such jitter. With -20 and +20 that gives `cx` of about 65.33 and `rx` of 75, so the loop starts at x = -9. For y = 1500 the index is 1500 * 4096 - 9, which is column 4087 of row 1499. There `dx` is about -0.99 and `dy` can be 0, so the pixel is inside the ellipse and is written. Lane 23 mirrors this: its x can reach 4105, which is column 9 of the next row. The index stays within the buffer because the bands sit near row 1500, so nothing would crash; the picture is just wrong. Whether the present seed hits this depends on the library's draws, which is one more reason to handle it.

For the draws I want a small function, `draw`, that maps one engine output to an inclusive range by multiplying it by the number of values in the range and keeping the upper 32 bits of the product. An engine output of 2147483648 gives 12 for the range 0 to 24 and 0 for the range -20 to 20, wherever it is compiled. The result is very slightly biased, since 2^32 is not a multiple of 25 or 41, but that is irrelevant for a test picture. A rejection loop would remove the bias at the cost of code that a benchmark input does not need.

Keeping `double` and drawing the noise before the ellipse test would stop the sequence from shifting, but it would still leave edge pixels and truncated grey values at the mercy of rounding. Whole numbers remove the question. The centre becomes an `int`, computed as `width * (2 * lane + 1) / (2 * lanes)` plus jitter, so lane 0 starts from 85 instead of 85.33. The vertical radius is a multiple of a quarter pixel today, so I keep it in quarters as 72 plus jitter, which represents the same values exactly.

The ellipse test then compares `part` with `whole`, both scaled by the squared radii, and a pixel is outside when `part > whole`, just as it is now when `r2 > 1.0`. The brightness formula `1.0 - 0.6 * r2` becomes `(5 * whole - 3 * part) / (5 * whole)`. At the centre with a peak of 170 both give 170 before noise. Where `r2` is 0.25, both give 144 after truncation from 144.5. The products need 64 bits: `whole` can reach 75 * 75 * 92 * 92, roughly 47.6 million, and five times that multiplied by a peak of 190 is far beyond an `int`.

Clipping belongs in the column bounds, `left` and `right`, so that the x = -9 case starts at 0 and the x = 4105 case ends at 4095. The rows need no clipping: `cy` lies between 1440 and 1560 and the vertical radius is at most 23 pixels. The specks get two separate statements, the row first and then the column, which fixes their order.

The cost is that the blot changes once for everybody, because the draws map differently and the lane centres become whole pixels. Blot timings, and probably the number of contours found, should not be compared across that change. The size, noise range, number of lanes, jitter ranges and speck count all stay as they are, so the workload remains of the same kind.

This is a benchmark, so I would not add a test here. What is worth checking is that two builds with different standard libraries produce identical `pixels`, for example by comparing a checksum, and that a lane with the extreme jitter leaves the far side of the image untouched.

@@ -21,41 +21,62 @@
 using dnq_common::image_processing::histogram;
 using dnq_common::image_processing::otsu_level;
 
+// A whole number from `low` to `high`, both included, made from one output of the engine. The
+// standard fixes the outputs of std::mt19937 but not what std::uniform_int_distribution makes of
+// them, so the distribution would give each standard library its own picture.
+int draw(std::mt19937& random, int low, int high) {
+    const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+    const std::uint64_t output = random();
+    return low + static_cast<int>((output * count) >> 32);
+}
+
 // A 4096 x 3072 blot as the grey copy shows it with the default inversion: a noisy dark
 // membrane, 24 lanes of bright elliptical bands with soft edges, and scattered specks.
+// Every build makes the same picture, so that timings of different builds can be compared.
 GrayImage synthetic_blot() {
     constexpr std::uint32_t width = 4096;
     constexpr std::uint32_t height = 3072;
     constexpr int lanes = 24;
     std::mt19937 random(31337);
     GrayImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height)};
-    std::uniform_int_distribution<int> noise(0, 24);
-    for (std::uint8_t& pixel : image.pixels) pixel = static_cast<std::uint8_t>(30 + noise(random));
+    for (std::uint8_t& pixel : image.pixels) {
+        pixel = static_cast<std::uint8_t>(30 + draw(random, 0, 24));
+    }
 
-    std::uniform_int_distribution<int> jitter(-20, 20);
-    const double lane_pitch = static_cast<double>(width) / lanes;
+    // The bands are worked out in whole numbers: a floating-point rounding that differs between
+    // builds could move a pixel across a band's edge and shift every draw after it.
     for (int lane = 0; lane < lanes; ++lane) {
-        const double cx = lane_pitch * (lane + 0.5) + jitter(random);
-        const double cy = 1500.0 + 3.0 * jitter(random);
-        const double rx = 55.0 + jitter(random);
-        const double ry = 18.0 + jitter(random) / 4.0;
-        const int peak = 170 + jitter(random);
-        for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y) {
-            for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
-                const double dx = (x - cx) / rx;
-                const double dy = (y - cy) / ry;
-                const double r2 = dx * dx + dy * dy;
-                if (r2 > 1.0) continue;
+        const int cx =
+            static_cast<int>(width) * (2 * lane + 1) / (2 * lanes) + draw(random, -20, 20);
+        const int cy = 1500 + 3 * draw(random, -20, 20);
+        const int rx = 55 + draw(random, -20, 20);
+        const int ry_quarters = 72 + draw(random, -20, 20);  // in quarters of a pixel
+        const int peak = 170 + draw(random, -20, 20);
+        // The outer lanes can reach past the image; their bands end at its edge.
+        const int left = std::max(cx - rx, 0);
+        const int right = std::min(cx + rx, static_cast<int>(width) - 1);
+        // part / whole is the squared distance from the centre, 1 on the band's edge.
+        const std::int64_t whole = std::int64_t{rx} * rx * ry_quarters * ry_quarters;
+        for (int y = cy - ry_quarters / 4; y <= cy + ry_quarters / 4; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const int dx = x - cx;
+                const int dy_quarters = 4 * (y - cy);
+                const std::int64_t part = std::int64_t{dx} * dx * ry_quarters * ry_quarters +
+                    std::int64_t{dy_quarters} * dy_quarters * rx * rx;
+                if (part > whole) continue;
                 std::uint8_t& pixel = image.pixels[static_cast<std::size_t>(y) * width + x];
-                const int value = static_cast<int>(peak * (1.0 - 0.6 * r2)) + noise(random);
+                // The peak at the centre, falling to 2/5 of it at the edge.
+                const int shade = static_cast<int>(peak * (5 * whole - 3 * part) / (5 * whole));
+                const int value = shade + draw(random, 0, 24);
                 pixel = static_cast<std::uint8_t>(std::max<int>(pixel, std::min(value, 255)));
             }
         }
     }
-    std::uniform_int_distribution<std::uint32_t> column(0, width - 1);
-    std::uniform_int_distribution<std::uint32_t> row(0, height - 1);
     for (int speck = 0; speck < 4000; ++speck) {
-        image.pixels[std::size_t{row(random)} * width + column(random)] = 200;
+        // Two statements: inside one expression the compiler chooses which draw comes first.
+        const int y = draw(random, 0, static_cast<int>(height) - 1);
+        const int x = draw(random, 0, static_cast<int>(width) - 1);
+        image.pixels[static_cast<std::size_t>(y) * width + x] = 200;
     }
     return image;
 }
